The stock-widget yardstick for the main window can only be measured from outside, as one start-up time for the whole process. When the real program compares badly with it, nobody can tell whether the yardstick's time goes into Qt's own start, reading the layout, building the controls, showing the window or painting it. Please add a `--phases` option that prints the time of each of these steps to stdout, with a total, counted from the start of `main()` to the first painted frame. The window should stay open afterwards, and runs without the option should print nothing new.

The yardstick runs straight through `main()`: it constructs `QApplication`, opens and parses the layout resource, creates the window and its controls, hides the three panels, calls `window.show()` and enters the event loop. It takes no time reading anywhere along that path. Whoever measures it therefore gets a single figure from outside the process, and that figure mixes Qt's own initialisation with the work that the layout causes.

That matters because the baseline exists to be subtracted from something else. If the difference to the real program grows, the first question is which part of the yardstick it should be held against. Building the controls is comparable with the real program's own building, whereas constructing `QApplication` is a cost that both probably share. A breakdown from inside the process answers this, so the option belongs here and not in whatever starts the benchmark.

The steps follow boundaries that the code already has. I take a reading after the `QApplication` constructor, after the JSON is parsed, after the panels are hidden just before `show()`, after `show()` and the optional activation request, and finally after the first frame. Each step is counted from the end of the previous one, so no time falls between two steps. The names are `application`, `layout`, `controls`, `show` and `first paint`, followed by `total`.

The clock has to start before `QApplication` exists, because that constructor may well be one of the larger items. The options are read through `app.arguments()`, which needs the application object, so at that moment I do not yet know whether `--phases` was given. The simplest answer is to start the clock and take the readings in every run, and to print only when asked. Four readings and a few small vector entries are negligible beside opening a window. The clock is a plain class and not a `QObject`, so no Qt object is created ahead of the application.

The last step needs the most care. When `show()` returns, the frame is not necessarily on screen: on X11 the expose event normally arrives later, in the event loop. Reporting right after `show()` would therefore leave out the painting, which is an essential part of the comparison. An event filter on the window that waits for `QEvent::Paint` sees the moment when painting begins, and it needs no subclass of `QWidget`, so the window itself remains a stock one.

The window's own paint event is still too early for the reading, however. A filter runs before the event is delivered, and the child widgets are painted after their parent. A reading taken there would omit nearly all the buttons and edits. I therefore schedule the reading with `QTimer::singleShot(0, ...)`, which runs once control is back in the event loop, when the paint pass with its children has finished. The small price is that other events handled in between are counted in this step too.

The same deferral keeps the order right on a platform that paints synchronously inside `show()`. The filter then fires before `show()` returns, but the zero timer cannot run until `app.exec()`, so `show` is still recorded first. On such a platform the painting time falls under `show` and `first paint` becomes short. The total remains correct, but the individual figures for these two steps should only be compared between runs on the same platform.

The filter removes itself at the first paint event, so later repaints produce no second report. Qt allows a filter to be removed while it is being activated. It always returns false, so the paint event goes on to the window as usual. The watcher is a child of `window` and is destroyed with it, and the clock is declared earlier in `main()`, so it outlives both. Neither class needs `Q_OBJECT`, because there are no signals or slots, only an overridden virtual and a lambda.

For the output I print whole microseconds rather than fractional milliseconds. On Unix, `QApplication` sets the C locale from the environment, so `printf` with `%.2f` can write a decimal comma on some machines, and a script reading the columns would fail there. Integers avoid this. I also flush stdout after the report, because the window stays open and output to a pipe would otherwise sit in the buffer, and be lost if the process is killed.

As an example, suppose the clock reads 38,400,000 ns after `QApplication`, 39,650,500 ns after parsing, 47,900,900 ns before `show()`, 52,900,900 ns after it and 60,000,000 ns after the first frame. Today such a run prints nothing, and an outside observer sees one lump. With `--phases` it prints 38400, 1250, 8250, 5000 and 7099 us, and a total of 60000 us. The steps add up to 59999, because each one is truncated separately while the total comes from the last reading itself, so anyone checking the sum must allow a few microseconds.

Without `--phases` the watcher is never created, so nothing is written to stdout, and `--activate` works as before. When both options are given, the activation request is counted in `show`, which fits since it is part of bringing the window up. If the layout resource is missing, the program still writes its message to stderr and returns 1 before any report. Time spent before `main()`, such as loading the shared libraries, is not covered, and the comment at the top says where the counting starts.

A check should not pin durations, since they depend on the machine. It can run the program with `--phases` and expect exactly six lines, with the five step names in order and `total` last, each with a non-negative integer and `us`. It can then compare the sum with the total within five microseconds, and confirm that the process is still running after the report. A second run without the option should leave stdout empty.

@@ -4,8 +4,13 @@
 // takes beyond this is the cost of its own buttons and layout machinery.
 // With --activate it also asks for its window to be active, the ordinary way:
 // right after show().
+// With --phases it also prints to stdout how long each step took, from the
+// start of main() to the first painted frame. The window stays open after that,
+// as it does without the option.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
@@ -18,7 +23,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -76,16 +83,77 @@
                  px(c.value(QLatin1String("width"))), px(c.value(QLatin1String("height"))));
 }
 
+// The steps of the start, each counted from the end of the one before it.
+class PhaseClock {
+public:
+    PhaseClock() { timer.start(); }
+
+    void mark(const char* name) {
+        const qint64 now = timer.nsecsElapsed();
+        phases.push_back({name, now - last});
+        last = now;
+    }
+
+    // Whole microseconds: QApplication sets the C locale, and with it the
+    // decimal sign that printf would use.
+    void report() const {
+        for (const Phase& phase : phases) print(phase.name, phase.nsecs);
+        print("total", last);
+        std::fflush(stdout);  // the window stays open, a pipe would wait
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 nsecs;
+    };
+
+    static void print(const char* name, qint64 nsecs) {
+        std::printf("%-12s %8lld us\n", name, static_cast<long long>(nsecs / 1000));
+    }
+
+    QElapsedTimer timer;
+    qint64 last = 0;
+    std::vector<Phase> phases;
+};
+
+// Marks the first painted frame and has the clock report. The window's paint
+// event comes before those of its controls, so the mark waits until control is
+// back in the event loop.
+class FirstPaintWatch : public QObject {
+public:
+    FirstPaintWatch(QWidget* window, PhaseClock& phaseClock) : QObject(window), clock(phaseClock) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                clock.mark("first paint");
+                clock.report();
+            });
+        }
+        return false;
+    }
+
+private:
+    PhaseClock& clock;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    PhaseClock clock;  // ahead of QApplication, which is the first step
     QApplication app(argc, argv);
+    clock.mark("application");
     QFile file(QStringLiteral(":/layouts/Form1.json"));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fputs("the layout resource is missing\n", stderr);
         return 1;
     }
     const QJsonObject form = QJsonDocument::fromJson(file.readAll()).object();
+    clock.mark("layout");
 
     QWidget window;
     window.setWindowTitle(form.value(QLatin1String("caption")).toString());
@@ -105,9 +173,13 @@
     }
     for (const char* panel : {"Frame1", "Frame2", "Frame3"}) controls.value(QLatin1String(panel))->hide();
 
+    if (app.arguments().contains(QStringLiteral("--phases"))) new FirstPaintWatch(&window, clock);
+    clock.mark("controls");
+
     window.show();
     // Quillmere asks too; on a desktop the window manager activates either
     // window, on a bare X server only the request does.
     if (app.arguments().contains(QStringLiteral("--activate"))) window.activateWindow();
+    clock.mark("show");
     return app.exec();
 }
